The week-ending dialog tests check the same state again and again: what the main window's box holds and what the calendar shows. The early-date test spells the pair out twice. The picked-date test compares only the box after each pick and after "Ok", so a calendar left on another date would pass. State that check once and use it after each of these steps, with failures showing both values.

A change of the calendar has two visible results: the text in `s.main.txtWeek` and the date in `dialog.calendar`. The early-date test compares both after the pick of 12/25/2015, then repeats the same two comparisons after the refused 2/30/2016. The picked-date test compares `txtWeek.text` after 7/1/2016, after 7/8/2016 and after `weekEndingOk`, but at none of these steps does it look at the calendar. Because the pair is written out by hand each time, half of it is easily forgotten.

I put the pair into one function, `weekEndingShown`, which takes the session, the dialog, the expected text and the expected date. It returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines and not at the step that failed, unless every call also had a `SCOPED_TRACE`. With the returned result, the failure stays at the calling line and is still non-fatal, as the comparisons are today. The `ASSERT_TRUE` calls around the picks remain in the test bodies, so a refused pick still stops the test there. The `testing` qualifier needs its leading colons, because `quillon` has a `testing` namespace of its own, from which `WorkingFolder` comes.

Take the pick of 7/1/2016, where the dialog was opened on 12/30/2016. Today the test compares the box with "7/1/2016" and moves on, so a dialog that wrote the box but left its calendar at 12/30/2016 would pass this step. With the shared check that step fails, and the message says that the box holds "7/1/2016" and the calendar shows 12/30/2016, followed by the expected pair. For the pick of 12/25/2015 the expectation is the same as now: the box holds "1/1/2016" and the calendar is at `kEarliestDate`. The same pair is expected again after 2/30/2016 is refused.

The added calendar comparisons ask only for what the dialog already promises. `calendarChanged` is declared to show the picked date and give it to the box at once, and `ok` is a const member, so it cannot move the calendar. Both 2016 dates lie after the earliest date, so neither is held back. I pass the expected text and the expected date separately and do not derive the text with `shortDateText`. Otherwise, a fault in that function could appear on both sides of the comparison and go unnoticed. The function is used only to word the failure message, which is also easier to read than a raw `CalendarDate` value.

Nothing outside the tests has to change. The checks on the refusal itself, meaning its outcome, the single message and that message's wording, stay as they are. `WeekEndingDialog` also remains an alias of `WorkingFolder`, because the check needs nothing from the fixture and a free function is enough.

@@ -78,6 +78,20 @@
     }
 }
 
+// Whether the main window's week-ending box holds the text and the calendar shows the date: the
+// two things to look at after a change of the calendar, a refused one, and "Ok".
+[[nodiscard]] ::testing::AssertionResult weekEndingShown(const Session& s, const DateDialog& dialog,
+                                                         const std::string& box,
+                                                         CalendarDate calendar) {
+    if (s.main.txtWeek.text == box && dialog.calendar == calendar) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box holds \"" << s.main.txtWeek.text << "\" and the calendar shows "
+           << shortDateText(dialog.calendar) << "; expected \"" << box << "\" and "
+           << shortDateText(calendar);
+}
+
 using WeekEndingDialog = WorkingFolder;
 
 TEST_F(WeekEndingDialog, APickedDateIsInTheBoxBeforeOkAndIsTheDateOfTheNextPosting) {
@@ -89,11 +103,11 @@
     EXPECT_EQ(dialog.calendar, (CalendarDate{2016, 12, 30}));
 
     ASSERT_TRUE(weekEndingDateChanged(s, dialog, CalendarDate{2016, 7, 1}).ok);
-    EXPECT_EQ(s.main.txtWeek.text, "7/1/2016");
+    EXPECT_TRUE(weekEndingShown(s, dialog, "7/1/2016", CalendarDate{2016, 7, 1}));
     ASSERT_TRUE(weekEndingDateChanged(s, dialog, CalendarDate{2016, 7, 8}).ok);
-    EXPECT_EQ(s.main.txtWeek.text, "7/8/2016");
+    EXPECT_TRUE(weekEndingShown(s, dialog, "7/8/2016", CalendarDate{2016, 7, 8}));
     weekEndingOk(s, dialog);
-    EXPECT_EQ(s.main.txtWeek.text, "7/8/2016");
+    EXPECT_TRUE(weekEndingShown(s, dialog, "7/8/2016", CalendarDate{2016, 7, 8}));
 
     s.main.txtAmount[6].text = "500";
     ASSERT_TRUE(s.calculate().ok);
@@ -107,16 +121,14 @@
     Session s = startedSession();
     DateDialog dialog = openWeekEndingDialog(s, CalendarDate{2016, 12, 30});
     ASSERT_TRUE(weekEndingDateChanged(s, dialog, CalendarDate{2015, 12, 25}).ok);
-    EXPECT_EQ(s.main.txtWeek.text, "1/1/2016");
-    EXPECT_EQ(dialog.calendar, kEarliestDate);
+    EXPECT_TRUE(weekEndingShown(s, dialog, "1/1/2016", kEarliestDate));
 
     const Outcome refused = weekEndingDateChanged(s, dialog, CalendarDate{2016, 2, 30});
     EXPECT_FALSE(refused.ok);
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].text,
               "There is no day 2/30/2016 in the calendar. The date was not changed.");
-    EXPECT_EQ(s.main.txtWeek.text, "1/1/2016");
-    EXPECT_EQ(dialog.calendar, kEarliestDate);
+    EXPECT_TRUE(weekEndingShown(s, dialog, "1/1/2016", kEarliestDate));
 }
 
 TEST(OvertimeDateDialog, WritesTheDateBoxOfItsRowAtOnce) {
